The test that holds the in-memory row order to SQLite's ORDER BY sorts ascending only, with ties going by rowid. Alike values that are wrongly told apart can therefore land in storage order and pass. Check descending order as well, for both columns, with ties still going by rowid. Also store alike texts, alike blobs, and a large whole number beside its equal real, so that the "0 when they are alike" promise is held for them too.

The test asks SQLite for rowids with ORDER BY on the column and then rowid. It sorts the same rows with sqlite_order::compare, falls back to rowid when the result is 0, and compares the two lists. The comment above the data explains what this catches: a value wrongly compared as equal to one stored before it. The opposite mistake, alike values wrongly told apart, is only half covered.

Column W shows the gap. The literal 3 is stored second and 3.0 twelfth, and without affinity they stay a whole number and a real of the same value. SQLite treats them as a tie, so its ascending order gives rowid 2 before rowid 12. Suppose compare wrongly placed 3.0 after 3. The ascending sort would still give 2 before 12, and the test would pass. In descending order SQLite still gives 2 before 12, because rowid remains ascending, while the faulty comparison would put 12 first. A correct comparison returns 0 and gives 2 before 12 in both directions.

I therefore run each value list in both directions, chosen by a boolean column in the test data. The statement takes its direction word from that boolean, and the sort flips the sign test on it. The rowid term must not flip with it. If it did, the descending result would just be the ascending one reversed, and the mistake would stay hidden. Sorting ascending and reversing the list is wrong for the same reason. Another way is to assert that compare returns 0 for chosen pairs, but that would state the expected ties by hand, whereas this test takes its expectation from SQLite.

The value lists also hold few ties. In the mixed list only NULL is repeated literally, and 3 with 3.0 is the numeric pair; no text or blob has an equal partner. I repeat 'b' and x'00ff' at the end of that list, so both columns get a tie of each of those kinds. For W I also add the whole number 9007199254740992, which equals the real 9007199254740992.0 already in the list. That sets an exact tie right beside 9007199254740993, which must still sort above both.

These expectations rest on what sqlite_order.h promises: Nulls first, numbers by value, texts by UTF-8 bytes, blobs by bytes, and 0 for alike values. SQLite's descending order reverses the sequence of distinct values, so NULL moves to the end, and the flipped sign test does the same. The comparator remains a valid strict ordering for std::sort, because the rowids are distinct and settle every tie the same way in both directions.

The ascending rows keep their present names, and the descending ones get names of their own, so a failure says which direction broke. The comment on the data needs a sentence on why both directions are run, since otherwise the descending rows could look redundant. Nothing outside the test has to change: compare already returns a signed result, and that is all a descending sort needs.

@@ -14,36 +14,49 @@
 private slots:
     // Each column's values as SQL literals, stored in this order; ties go by
     // rowid, so a value compared wrongly as equal to one stored before it
-    // shows. V has a whole-number column's affinity, W none.
+    // shows. Each list is ordered both ways, with ties by ascending rowid both
+    // times: alike values wrongly told apart may fall in rowid order one way,
+    // and then show the other way. V has a whole-number column's affinity, W
+    // none.
     void theStatementsOrder_data()
     {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QStringList>("values");
+        QTest::addColumn<bool>("descending");
         const QStringList mixed{"'b'", "3",    "NULL", "x'00ff'", "-5",    "'B'",   "2.5",  "''",  "'10'",
                                 "x'01'", "'a'", "3.0", "NULL",    "x'ff'", "1e300", "-0.5", "'é'", "'\uFFFD'",
-                                "'\U0001F600'"};
-        QTest::newRow("whole-number column") << "V" << mixed;
-        QTest::newRow("column without affinity")
-            << "W" << (mixed + QStringList{"9007199254740993", "9007199254740992.0", "-9007199254740993",
-                                           "-9007199254740992.0", "9223372036854775807", "9.3e18"});
+                                "'\U0001F600'", "'b'", "x'00ff'"};
+        const QStringList withLargeNumbers =
+            mixed + QStringList{"9007199254740993", "9007199254740992.0", "-9007199254740993",
+                                "-9007199254740992.0", "9223372036854775807", "9.3e18",
+                                "9007199254740992"};
+        QTest::newRow("whole-number column") << "V" << mixed << false;
+        QTest::newRow("whole-number column, descending") << "V" << mixed << true;
+        QTest::newRow("column without affinity") << "W" << withLargeNumbers << false;
+        QTest::newRow("column without affinity, descending") << "W" << withLargeNumbers << true;
     }
     void theStatementsOrder()
     {
         QFETCH(QString, column);
         QFETCH(QStringList, values);
+        QFETCH(bool, descending);
+        const QString direction = descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
         auto db = test_databases::freshWithSchema(QStringLiteral("sqlite"));
         db->exec("CREATE TABLE ORDERED (V INTEGER, W)");
         for (const QString &value : values)
             db->exec(QStringLiteral("INSERT INTO ORDERED (%1) VALUES (%2)").arg(column, value));
         QList<qint64> byStatement;
-        for (const QSqlRecord &row : db->rows(QStringLiteral("SELECT rowid FROM ORDERED ORDER BY %1, rowid").arg(column)))
+        for (const QSqlRecord &row :
+             db->rows(QStringLiteral("SELECT rowid FROM ORDERED ORDER BY %1 %2, rowid").arg(column, direction)))
             byStatement << row.value(0).toLongLong();
         QList<std::pair<QVariant, qint64>> stored;
         for (const QSqlRecord &row : db->rows(QStringLiteral("SELECT %1, rowid FROM ORDERED").arg(column)))
             stored.append({row.value(0), row.value(1).toLongLong()});
-        std::sort(stored.begin(), stored.end(), [](const auto &a, const auto &b) {
+        std::sort(stored.begin(), stored.end(), [descending](const auto &a, const auto &b) {
             const int order = sqlite_order::compare(a.first, b.first);
-            return order != 0 ? order < 0 : a.second < b.second;
+            if (order == 0)
+                return a.second < b.second;
+            return descending ? order > 0 : order < 0;
         });
         QList<qint64> inMemory;
         for (const auto &[value, rowid] : stored)
